When a table a workstation writes no longer needs any rules, the install drops its pharma_rules trigger but leaves the trigger function behind in the public schema. Both should go together, so that an upgraded hospital keeps no function that nothing calls.

For each table, installWorkstationRules builds the rules through rulesOf, which returns an empty text when the table has none. In that case the present code looks for a trigger named pharma_rules on the table, runs DROP TRIGGER alone and continues. The function that the trigger ran, named by tableFunctionName with the prefix pharma_rules_, is not dropped. The clean-up after the loop starts from pg_trigger, so once the trigger is gone that clean-up can no longer find the function either.

That later clean-up already does the right thing for tables no workstation writes any more: its comment says that the rules go with their function, and its query reads tgfoid beside tgrelid. It misses the tables without rules because the loop has already dropped their trigger, and because ruled receives every table of the loop, including those whose create text is empty. I therefore add a table to ruled only once it is known to have rules, and let the one clean-up remove both objects. The alternative is a DROP FUNCTION beside the existing DROP TRIGGER, but that keeps two copies of the same removal, and the two have already drifted apart.

Take a table inventory.tbexample that carries a trigger from an earlier install and whose create text is now empty. Under the present lines the trigger is dropped and public.pharma_rules_inventory_tbexample() stays. Under the new lines the table is not in ruled, so the clean-up should find its trigger and remove it with the function. For a table whose create text is not empty, nothing differs: it enters ruled and gets its function and trigger as now. A table without rules and without a trigger has no row in pg_trigger to find, so the separate exists check is no longer needed.

The drop now happens after the loop instead of inside it, which should not matter, because a table without rules gets nothing new in the loop. A function orphaned by an earlier run has no trigger left and is still not found. The comment on the clean-up must also name the tables without rules. A test on a server should put a pharma_rules trigger and its function on a written table that has no rules, run the install, and check that both are gone while the rules of another table still stand.

@@ -422,27 +422,23 @@
     QStringList ruled;
     for (const schema::WrittenColumns& t : std::as_const(tables)) {
         const QString table = t.table.toLower();
-        ruled << table;
         const QString function = tableFunctionName(QStringLiteral("pharma_rules_"), table);
         QString events;
         const QString create = rulesOf(c, t.table, t.inserted, t.updated, function, events);
-        if (create.isEmpty()) {
-            if (exists(c,
-                       QStringLiteral("SELECT count(*) FROM pg_trigger WHERE tgrelid = "
-                                      "?::regclass AND tgname = 'pharma_rules'"),
-                       {table}))
-                c.executeScript(QStringLiteral("DROP TRIGGER pharma_rules ON %1").arg(table));
+        // What an earlier version kept on a table without rules goes below, with its function.
+        if (create.isEmpty())
             continue;
-        }
+        ruled << table;
         putTriggerFunctionInPlace(c, function, create);
         putInPlace(c, "TRIGGER", QStringLiteral("pharma_rules"), table,
                    QStringLiteral("CREATE TRIGGER pharma_rules BEFORE %1 ON %2 FOR EACH ROW "
                                   "EXECUTE FUNCTION public.%3()")
                        .arg(events, table, function));
     }
-    // The rules an earlier version kept on a table no workstation writes now (the number
-    // counters, which the server's numbering alone moves), with their function. The names are
-    // the server's, quoted by it.
+    // The rules an earlier version kept on a table that has none now, with their function: a
+    // table no workstation writes (the number counters, which the server's numbering alone
+    // moves), or one whose written columns need no rule. The names are the server's, quoted by
+    // it.
     const db::Recordset stale = c.open(
         QStringLiteral("SELECT CAST(t.tgrelid AS regclass)::text, CAST(t.tgfoid AS "
                        "regprocedure)::text FROM pg_trigger t WHERE t.tgname = 'pharma_rules' AND "
